When a wait in an X11 test fails, the list of recent events in the failure message leaves out details needed to explain it. A client message appears without saying which message it was. A selection that loses its owner looks the same whether the owner's window was destroyed or its client disconnected. A newly created window shows only its id, so a pop-up cannot be told from a form. Please have the list give the message's name (and the protocol for WM_PROTOCOLS), the cause of the lost selection, and the new window's box and override-redirect state.

The event lines that Drain builds exist for one reader: someone looking at a failed wait. The window manager tests stream Seen() into their assertions, so these lines are often the only record of what the server reported. Three kinds of event currently lose information that the event structure already carries, and in each case the missing part is what a reader asks for first.

ClientMessage has no case of its own in the switch, so it falls to default, which adds nothing. A close request for window 0x400003 therefore reads "ClientMessage 0x400003", and an activation request for the same window reads exactly alike. With the new case the first becomes "ClientMessage _NET_CLOSE_WINDOW for 0x400003", and the second names _NET_ACTIVE_WINDOW instead. WM_PROTOCOLS is a special case, because that name only says that the first data item holds the real protocol. I therefore append that atom's name as well, but only when the format is 32, since in the other formats the first long is not a single item.

The selection branch prints the selection's name and sel.owner, but it ignores sel.subtype. When the owner's window is destroyed or its client disconnects, the owner is probably reported as 0, so both endings give "selection WM_S0 owner 0x0". That is also what a client gets by giving the selection up deliberately. These cases point at different faults: a crashed window manager is not one that tidied up after itself. The new text for a disconnected client is "selection WM_S0 owner 0x0 (owner's client gone)", and a destroyed window gets its own wording. An ordinary change of owner gets an empty suffix, so its line keeps its present form.

CreateNotify prints just the id. The tests look for pop-ups by their exact box, so a window that came up a few pixels away is a likely reason for a failed search, and an id alone does not reveal it. A pop-up of 120 by 20 pixels at (300, 200) now reads "CreateNotify 0x400007". It will read "CreateNotify 0x400007 120x20+300+200 (override-redirect)". The box uses the same notation as the ConfigureNotify line, so the two can be compared by eye. I take the values from the event instead of calling Info, because a short-lived window may be gone by the time a question about it reaches the server, while the event still holds its original box.

Naming the atoms of a client message needs more care than naming a property or a selection. The sender fills in the message freely, and the server probably does not validate the atoms inside it. XGetAtomName on a bad atom raises BadAtom, and the probe's own error handler passes on everything except BadWindow and BadDrawable. Without protection, a malformed message from some client could end the test process merely because the probe tried to describe it.

For that reason the lookup goes into one helper, AtomText, which installs IgnoreErrors around the call and returns "?" when no name comes back. XGetAtomName waits for its reply, so its error arrives before the previous handler is restored, and no extra XSync is needed. The alternative is to add BadAtom to what OnProbeError swallows, but that would also hide a wrong atom in any other request the probe makes, which is a real mistake in a test. The property and selection lines already fall back to "?", so they can use the same helper and drop their own XFree handling without a change in their text.

The id buffer holds 64 characters, and the longer lines have to fit. X resource ids take at most eight hexadecimal digits, and window sizes and positions are 16-bit values, so the longest CreateNotify suffix stays below 60 characters. The atom names can be of any length, so they go into the std::string and not into the buffer.

A test should pin the text through Seen() after Drain(). After RequestClose on a window, the list should contain _NET_CLOSE_WINDOW together with that window's id. A client message whose type is atom 0 should produce "?" and leave the process running. A watched selection whose owning client disconnects should give the client wording and not the window wording. What makes Await succeed or give up does not depend on any of these strings.

@@ -50,6 +50,31 @@
   }
 }
 
+// An atom's name for the notes, "?" when it has none. Clients fill in their messages as they like,
+// so an atom from one may not exist; OnProbeError would pass that BadAtom on and end the test.
+std::string AtomText(Display* dpy, Atom atom) {
+  // The call waits for its reply, so its error comes while IgnoreErrors is still installed.
+  XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+  char* name = XGetAtomName(dpy, atom);
+  XSetErrorHandler(old);
+  if (!name) return "?";
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// How a selection lost its owner; empty when a client set the owner (or none) itself.
+const char* SelectionLoss(int subtype) {
+  switch (subtype) {
+    case XFixesSelectionWindowDestroyNotify:
+      return " (owner's window destroyed)";
+    case XFixesSelectionClientCloseNotify:
+      return " (owner's client gone)";
+    default:
+      return "";
+  }
+}
+
 // Note drops the oldest line beyond this count, so a long wait keeps only its latest events for
 // the failure message.
 constexpr std::size_t kSeenLines = 40;
@@ -150,10 +175,8 @@
     // EventName, which would return null and have the event skipped.
     if (fixesEventBase_ >= 0 && ev.type == fixesEventBase_ + XFixesSelectionNotify) {
       const auto& sel = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
-      char* name = XGetAtomName(dpy_, sel.selection);
-      std::snprintf(id, sizeof id, " owner 0x%lx", sel.owner);
-      Note(std::string("selection ") + (name ? name : "?") + id);
-      if (name) XFree(name);
+      std::snprintf(id, sizeof id, " owner 0x%lx%s", sel.owner, SelectionLoss(sel.subtype));
+      Note("selection " + AtomText(dpy_, sel.selection) + id);
       continue;
     }
     const char* type = EventName(ev.type);
@@ -163,7 +186,10 @@
       case CreateNotify:
         // A new child of the root (a frame, a form, a pop-up): its own events count too.
         Watch(ev.xcreatewindow.window);
-        std::snprintf(id, sizeof id, " 0x%lx", ev.xcreatewindow.window);
+        // The box comes from the event, since the window may be gone already.
+        std::snprintf(id, sizeof id, " 0x%lx %dx%d%+d%+d%s", ev.xcreatewindow.window, ev.xcreatewindow.width,
+                      ev.xcreatewindow.height, ev.xcreatewindow.x, ev.xcreatewindow.y,
+                      ev.xcreatewindow.override_redirect ? " (override-redirect)" : "");
         break;
       case ReparentNotify:
         // A form taken into a window manager's frame: its root-level CreateNotify may have come
@@ -188,13 +214,17 @@
                       ev.xconfigure.height, ev.xconfigure.x, ev.xconfigure.y,
                       ev.xconfigure.send_event ? " (sent)" : "");
         break;
-      case PropertyNotify: {
-        char* name = XGetAtomName(dpy_, ev.xproperty.atom);
-        line += std::string(" ") + (name ? name : "?") +
+      case PropertyNotify:
+        line += " " + AtomText(dpy_, ev.xproperty.atom) +
                 (ev.xproperty.state == PropertyDelete ? " deleted on" : " on");
-        if (name) XFree(name);
-        break;
-      }
+        break;
+      case ClientMessage:
+        line += " " + AtomText(dpy_, ev.xclient.message_type);
+        // WM_PROTOCOLS alone says little: its first item names the protocol that is meant.
+        if (ev.xclient.format == 32 && ev.xclient.message_type == XInternAtom(dpy_, "WM_PROTOCOLS", False))
+          line += " " + AtomText(dpy_, Atom(ev.xclient.data.l[0]));
+        line += " for";
+        break;
       default:
         break;
     }
